The display list tests check which colours an element displayer answers, but not whether those colours reach its figures. The test displayer stores its figures without using the standard or highlight colour, so the rule that a set colour takes effect at the next reinitialize goes untested. Have its basic and highlighted figures carry those colours, and pin down when a newly set colour reaches them.

ELEMENT_DISPLAYER promises that set_standard_color and set_highlight_color take effect at the next reinitialize. The test ending with the check on internal_standard_color covers only the answering side: after setting {7, 8, 9}, the displayer reports that colour. The other half of the promise concerns figures, and the test double cannot show it. Its initialize copies basic, high and marks into the three representation lists and never asks for a colour. A DRAWABLE_OBJECT starts out black, so after a reinitialize b1 is still black, although the double's default standard colour is {1, 2, 3}.

The place to close this gap is initialize in the double, because that is where a displayer builds its figures. I have it paint the basic figures with standard_color() and the highlighted ones with highlight_color(), through a small private helper. Going through these two queries, rather than the optional internal colours, means the fallback to the defaults is exercised as well. Marks stay unpainted, since the base class has only these two colours and neither is meant for marks. Creating fresh coloured circles on every build would be closer to what a concrete displayer probably does, but the tests recognise figures by pointer, so new objects would lose their names. I also see no need for a switch that turns painting on: the colour of a figure plays no part in its identity or its position on the list.

With the defaults in force, the first reinitialize now leaves b1 and b2 at {1, 2, 3} and h1 and h2 at {4, 5, 6}. After set_standard_color({7, 8, 9}), standard_color() answers {7, 8, 9} at once while b1 is still {1, 2, 3}. The next reinitialize turns b1 and b2 to {7, 8, 9} and leaves h1 at {4, 5, 6}. Setting the highlight colour to {10, 11, 12} follows the same course for h1 and h2, and b1 keeps {7, 8, 9}.

The intermediate checks matter most. If a setter rebuilt the figures immediately, the final colours would still be right, and only the check between the setter and the reinitialize would fail. Setting one colour at a time also exposes a mix-up between the two, which setting both together could hide less clearly. The test ends by checking that m1 is still black and that the list still reads "b1 b2", so recolouring neither touches the mark nor disturbs the list.

One limit is worth keeping in mind. The double reuses the same figure objects, so a reinitialize recolours b1 and b2 even while they are on the display list. A displayer that builds new figures would leave the old ones on the list in their old colour. The test therefore speaks only about the figures of the representation, and the comment on initialize has to say which figures are painted and when.

@@ -134,12 +134,20 @@
 
 protected:
     // The vectors are copied when initialize runs, so changes to basic, high or marks take effect
-    // only at the next reinitialize.
+    // only at the next reinitialize. The same run paints the basic figures in the standard colour
+    // and the highlighted ones in the highlight colour; marks keep the colour they have.
     void initialize() override {
         require_empty_representations();
+        paint(basic, standard_color());
+        paint(high, highlight_color());
         basic_list() = basic;
         highlighted_list() = high;
         marked_list() = marks;
+    }
+
+private:
+    static void paint(const drawable_vector& a_list, const COLOR& a_color) {
+        for (const auto& figure : a_list) figure->set_color(a_color);
     }
 };
 
@@ -178,6 +186,32 @@
     EXPECT_EQ(d->standard_color(), COLOR(7, 8, 9));
     EXPECT_EQ(d->highlight_color(), COLOR(10, 11, 12));
     EXPECT_EQ(d->internal_standard_color(), COLOR(7, 8, 9));
+}
+
+// A colour set later is answered at once but reaches the figures only at the next reinitialize, and
+// each colour reaches its own figures. The mark stays black, as every figure starts.
+TEST_F(protocol, ColoursReachTheFiguresAtReinitialize) {
+    d->reinitialize();
+    d->show();
+    EXPECT_EQ(f["b1"]->color(), COLOR(1, 2, 3));
+    EXPECT_EQ(f["b2"]->color(), COLOR(1, 2, 3));
+    EXPECT_EQ(f["h1"]->color(), COLOR(4, 5, 6));
+    EXPECT_EQ(f["h2"]->color(), COLOR(4, 5, 6));
+    d->set_standard_color({7, 8, 9});
+    EXPECT_EQ(d->standard_color(), COLOR(7, 8, 9));
+    EXPECT_EQ(f["b1"]->color(), COLOR(1, 2, 3));
+    d->reinitialize();
+    EXPECT_EQ(f["b1"]->color(), COLOR(7, 8, 9));
+    EXPECT_EQ(f["b2"]->color(), COLOR(7, 8, 9));
+    EXPECT_EQ(f["h1"]->color(), COLOR(4, 5, 6));
+    d->set_highlight_color({10, 11, 12});
+    EXPECT_EQ(f["h1"]->color(), COLOR(4, 5, 6));
+    d->reinitialize();
+    EXPECT_EQ(f["h1"]->color(), COLOR(10, 11, 12));
+    EXPECT_EQ(f["h2"]->color(), COLOR(10, 11, 12));
+    EXPECT_EQ(f["b1"]->color(), COLOR(7, 8, 9));
+    EXPECT_EQ(f["m1"]->color(), COLOR::black());
+    EXPECT_EQ(f.text(*list), "b1 b2");
 }
 
 // Traced: show appends b1 b2 after x, and y goes after them. highlight puts h1 h2 reversed after
